The facility picture tests write one picture per model, taken with the tree grid standing wherever it is after expansion. In a long tree the facility parts and the alignment's referents can lie below the panel's edge, so the picture may not show the rows it is meant to show. Besides today's overview, I want a picture of the window with the grid at the model's first facility part, and another at its first referent. If a model lacks one of them, the test output should say so, and no outdated picture of it should stay behind.

These tests exist to produce pictures that a person looks at. At present the lambda in `picture_of` waits 100 ms, grabs the window once and saves it under `name` with `.png` appended. That single grab has to show everything the test names promise, namely the tree expanded to the parts and the referents.

Expanding a branch only makes its rows available; it does not bring them into sight. The window is resized to 1400 by 1000, so the side panel is less than 1000 pixels high, and the tree shares that height with the property pages. If a row is about 20 pixels high, fewer than fifty rows fit. An alignment can carry many referents, and a part can follow many other rows, so the interesting ones may well lie below the edge. The test would still pass, because `image.save` succeeds whatever the picture contains.

The window already has what is needed. `select_tree_node` moves the tree grid to the row of a model object, and the test support offers `first_node` and `first_of_type` to find one in pre-order. I will keep the overview and take two further pictures of the whole window, one at the first facility part and one at the first referent. Grabbing the whole window also keeps the property pages in the picture, and they probably follow the selected node.

I considered making the window taller or grabbing only the panel. A taller window merely moves the limit, because the number of rows depends on the model. Grabbing only the panel would not move the grid either, and it would lose the view beside it. A picture for every part and referent would flood the folder on a model with a long alignment. One of each kind is enough to judge how such a row looks.

Three pictures need the same steps, so the wait, the folder creation, the grab and the save go into `save_picture`, and the file name is built in `picture_path`. The overview comes first, before any selection, with the same 100 ms wait and the same file name as today. For the name `ifc43-bridge`, the present lines write `ifc43-bridge.png`. The new lines write that file and, when the model has both kinds of node, also `ifc43-bridge-part.png` and `ifc43-bridge-referent.png`.

A model may have no node of one kind. I cannot tell from the code whether both samples contain parts as well as referents, so I will not turn absence into a failure. For a model without referents under the name `ifc43-railway`, the test prints that there is no `ifc43-railway-referent` picture. It also removes any file of that name, because the pictures stay in the build folder between runs, and an old one would look like a result of the current run. `QDir::remove` just returns false when the file is not there, so a first run needs no special case.

When the node exists, there is something worth checking beyond the save. After `select_tree_node`, every ancestor of the node must be expanded, since a collapsed one would hide the row and make the picture useless. The walk up through `get_parent` covers exactly those ancestors, and a failure reports the picture's name and the ancestor's level. I also print the node's caption next to the picture's name, so whoever opens the picture knows which row to look for.

Selecting a node may change its colour in the 3D view. Before each of the two extra pictures I therefore call `wait_for_new_frame`, which invalidates the view and waits for a complete frame within the usual event bound, and I expect it to succeed. The 100 ms wait inside `save_picture` then gives the panels time to paint. Each test takes a little longer as a result, probably well under a second when the machine is not loaded.

Two comments have to follow. The one at the top of the file describes only the expanded tree, so it gains the two further pictures and the case of a missing node. The one above the tests says that each test makes one picture, which stops being true; what matters there is one model per test, because the program's start and end take the display with them. The test names still fit and stay as they are, and so do the existing checks on captions and types. The only new include is `QString`, because the file now has a function that returns one.

@@ -1,11 +1,14 @@
 // Pictures of the window with an IFC 4.3 bridge and a railway open, the model tree expanded to
 // the facility parts and the alignment's referents, written into the build folder to be looked
-// at; no node of the tree shows a key of the language table or the table's empty type.
+// at: the window as expanded, then with the tree grid at the first facility part and at the
+// first referent (a model without one gets no such picture). No node of the tree shows a key of
+// the language table or the table's empty type.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +35,35 @@
     for (Smp_Node* up = n->get_parent(); up; up = up->get_parent()) up->set_expanded(true);
   }
   window.refresh_tree_grid();
+}
+
+QString picture_path(const std::string& name) {
+  return QStringLiteral(APP_PICTURES_DIR "/") + QString::fromStdString(name) + ".png";
+}
+
+// Writes the window as it stands into the build folder.
+void save_picture(Tfrm_ifc_view& window, const std::string& name) {
+  QTest::qWait(100);
+  QDir().mkpath(QStringLiteral(APP_PICTURES_DIR));
+  const QImage image = window.grab().toImage();
+  EXPECT_TRUE(image.save(picture_path(name))) << name;
+}
+
+// The window with the tree grid moved to the node's row, which in a long tree may lie below the
+// panel's edge. Without a node there is no picture, and one of an earlier run goes.
+void picture_of_node(Tfrm_ifc_view& window, Ifc_Tree_Node* node, const std::string& name) {
+  if (node == nullptr) {
+    std::printf("no picture %s: the model has no such node\n", name.c_str());
+    QDir().remove(picture_path(name));
+    return;
+  }
+  std::printf("picture %s: %s\n", name.c_str(), utf16_to_utf8(node->get_caption()).c_str());
+  window.select_tree_node(node);
+  // A collapsed node above it would hide the row.
+  for (const Smp_Node* up = node->get_parent(); up; up = up->get_parent())
+    EXPECT_TRUE(up->is_expanded()) << name << ": collapsed at level " << up->level();
+  EXPECT_TRUE(app_test::wait_for_new_frame(*window.get_renderer())) << name;
+  save_picture(window, name);
 }
 
 void picture_of(const std::string& file, const char* name) {
@@ -62,18 +94,22 @@
         EXPECT_EQ(caption.rfind("Ifc", 0), std::string::npos) << caption;
       }
     }
-    QTest::qWait(100);
-    QDir().mkpath(QStringLiteral(APP_PICTURES_DIR));
-    const QImage image = window.grab().toImage();
-    EXPECT_TRUE(image.save(QStringLiteral(APP_PICTURES_DIR "/") + QString::fromLatin1(name) +
-                           ".png"));
+    const std::string base = name;
+    save_picture(window, base);
+    const Ifc_Tree& tree = *window.get_model_tree();
+    Ifc_Tree_Node* const part = app_test::first_node(tree, [](const Ifc_Tree_Node& node) {
+      return ifc_is_facility_part_type(node.type_id());
+    });
+    picture_of_node(window, part, base + "-part");
+    Ifc_Tree_Node* const referent = app_test::first_of_type(tree, ifc_type::IfcReferent);
+    picture_of_node(window, referent, base + "-referent");
   });
   EXPECT_EQ(code, 0);
 }
 
 }  // namespace
 
-// One picture a test: ctest runs each in a process of its own (the program's start and end
+// One model a test: ctest runs each in a process of its own (the program's start and end
 // take the display with them).
 TEST(FacilityPictures, BridgeWithTheTreeExpandedToPartsAndReferents) {
   const std::filesystem::path dir = IFC4X3_CORPUS_DIR;
